An angle bisector whose label text is empty is drawn with the stock label of an ordinary ray or line, such as "h01" or "g01", which misidentifies it. It should show its own object name instead, so that several unlabelled bisectors can be told apart.

Both `zeichnen` methods recompute, return early when the object is undefined or invisible, and then pass `aussehen_` unchanged to `strahl_zeichnen` or `gerade_zeichnen`. Those primitives replace an empty label with the default of their own kind, "h01" for a ray and "g01" for a line. They receive only the look, the coordinates, the slope and the intercept, so they cannot know that the caller is a bisector or what its name is. An unlabelled bisector therefore carries the label of a different kind of object, and two of them carry the same one.

I want to fill in the label here, where `name_` is at hand. Changing the default inside the primitives would also affect ordinary rays and lines, and passing the name to them would change a shared interface for the sake of two callers. Writing the name into `aussehen_.beschriftung` would be shorter, but drawing would then alter the object: the empty label would be lost, and the filled-in text would go stale after a rename. So a small helper takes the look by value, sets the label on that copy only when it is empty, and returns it. Both `zeichnen` methods use it, so the ray and the line behave alike.

Take a `TWinkelhalbierende1` named "v03" with an empty label. Today the empty text reaches `strahl_zeichnen`, which writes "h01"; with the helper, the primitive receives "v03". A `TWinkelhalbierende2` named "w02" goes from "g01" to "w02" in the same way. A bisector labelled "alpha" still passes "alpha", because the helper leaves a non-empty label alone. If the name is empty too, the label stays empty and the primitive's default applies as before.

The other fields of the look, including whatever controls label visibility, are copied as they are, so a hidden label should stay hidden. The cost is one copy of the look per drawn bisector, which I consider negligible beside the drawing itself. A test should draw both kinds with an empty label and expect the object's name as the text, draw one with its own label and expect that label, and check that the stored label is still empty after drawing.

@@ -31,6 +31,14 @@
   if (w >= zwei_pi) w -= zwei_pi;
   if (w < 0) w += zwei_pi;
   return w;
+}
+
+// The look a bisector is drawn with: an empty label is replaced by the object's name, because the
+// drawing primitives would otherwise write the default of a plain ray or line ("h01", "g01").
+// Works on a copy, so the stored label stays empty and follows a later change of the name.
+aussehen mit_ersatzbeschriftung(aussehen a, std::string_view name) {
+  if (a.beschriftung.empty()) a.beschriftung = name;
+  return a;
 }
 
 }  // namespace
@@ -79,13 +87,15 @@
 void TWinkelhalbierende1::zeichnen() {
   berechnen();
   if (!definiert_ || !sichtbar_) return;
-  strahl_zeichnen(aussehen_, x1_, y1_, x2_, y2_, steigung_, achsenabschnitt_);
+  strahl_zeichnen(mit_ersatzbeschriftung(aussehen_, name_), x1_, y1_, x2_, y2_, steigung_,
+                  achsenabschnitt_);
 }
 
 void TWinkelhalbierende2::zeichnen() {
   berechnen();
   if (!definiert_ || !sichtbar_) return;
-  gerade_zeichnen(aussehen_, x1_, y1_, x2_, y2_, steigung_, achsenabschnitt_);
+  gerade_zeichnen(mit_ersatzbeschriftung(aussehen_, name_), x1_, y1_, x2_, y2_, steigung_,
+                  achsenabschnitt_);
 }
 
 bool winkelhalbierende1_suchen(std::string_view name, double& x1, double& y1, double& x2,
